DamagedDataIsReportedAndNothingOfItIsLeft deflates the same 8 MiB of zeros twice, once for each of its two bomb cases. That work should happen a single time, so that the test runs quicker, with both cases still checking the same claimed sizes and messages.

The test keeps Zeros as a plain buffer of 8 << 20 bytes, and both "deflate bomb" and "large deflate bomb" pass it to RawEntry with method 8. RawEntry deflates its input and works out the true CRC and sizes, so all 8388608 bytes are processed once for each row. The two results are identical, because name, data and method are the same. The rows differ only in the UncompressedSize that their lambdas assign afterwards, so the second deflate gives the test nothing.

I make the sound entry once, as a const TRawEntry named Bomb, and let each row pass it to With. With applies the change to its own entry and returns it, so what each row copies is the compressed data, which is small for zeros. Making the zeros smaller would also save time, but the large case claims 6 MiB and needs more than that to come out, so I leave the size alone. The raw zeros are needed only while Bomb is being made, so they become a temporary instead of a buffer that lives for the whole test.

Sharing is safe only if one case cannot affect the other. Bomb is const and the lambdas take a non-const TRawEntry&, so they can change only the copy. For the first bomb, the entry claims 10 bytes while its data inflates to 8388608. For the second, it claims 6 << 20, which is 6291456, for the same data. Both entries are the same before and after this change, and both still expect "Size mismatch in entry bad". Only the number of deflate passes over the zeros drops, from two to one.

Large stays a byte buffer, because its two rows use different methods, 8 and 0, and so share no deflated result. The comment above the zeros has to say why the entry is made ahead of the table. No new check is needed, since the existing rows already pin down both claims.

@@ -219,9 +219,10 @@
     Change(Entry);
     return Entry;
   };
-  // 8 MiB of zeros deflate to very little. The two bomb cases claim 10 bytes and 6 MiB for them,
-  // both below the 8388608 bytes that really come out.
-  const TBytes Zeros(8 << 20, 0);
+  // 8 MiB of zeros deflate to very little, but all of them have to be gone through for it. So the
+  // sound entry is made once, and each bomb case damages a copy of it. The two cases claim 10
+  // bytes and 6 MiB for the zeros, both below the 8388608 bytes that really come out.
+  const TRawEntry Bomb = RawEntry("bad", TBytes(8 << 20, 0), 8);
   const TBytes Large = MixedData(5 << 20);
   // Flipping the lowest bit of a CRC is sure to make it differ from the true one. The same faults
   // are tried on small and large entries, and the message must not depend on the size.
@@ -231,7 +232,7 @@
     std::string Message;
   } Cases[] = {
       {"wrong CRC", With(RawEntry("bad", Plain, 8), [](TRawEntry& E) { *E.Crc ^= 1; }), "CRC error in entry bad"},
-      {"deflate bomb", With(RawEntry("bad", Zeros, 8), [](TRawEntry& E) { E.UncompressedSize = 10; }),
+      {"deflate bomb", With(Bomb, [](TRawEntry& E) { E.UncompressedSize = 10; }),
        "Size mismatch in entry bad"},
       {"bit 3, shorter than its size",
        With(RawDescriptorEntry("bad", Plain, 8), [](TRawEntry& E) { *E.UncompressedSize += 1; }),
@@ -241,7 +242,7 @@
        "CRC error in entry bad"},
       {"large stored, wrong CRC", With(RawEntry("bad", Large, 0), [](TRawEntry& E) { *E.Crc ^= 1; }),
        "CRC error in entry bad"},
-      {"large deflate bomb", With(RawEntry("bad", Zeros, 8), [](TRawEntry& E) { E.UncompressedSize = 6 << 20; }),
+      {"large deflate bomb", With(Bomb, [](TRawEntry& E) { E.UncompressedSize = 6 << 20; }),
        "Size mismatch in entry bad"},
   };
   for (const auto& Case : Cases) {
